fingerprint and writeWithHole treat an unwritten gap as ordinary content. fingerprint reads and hashes every zero of a gap, and writeWithHole writes a gap that the source already has out to disk as real zeros. A file that is mostly gap therefore costs as much time as a full one, and its copy can take as much disk space. Both helpers should step over gaps wherever the file system can report them. For files that nobody is changing, digests, copied content and file sizes must stay exactly as they are today. If the source's size cannot be read, writeWithHole should throw.

writeWithHole exists to make files with a large unwritten gap in them, and fingerprint exists to record a file's state so that it can be compared later. The two naturally meet: a file produced by the first is a likely input to the second, or the source of another copy. Neither of them knows about gaps when it reads. Both loop over the file in pieces of 1 << 20 bytes until a read returns nothing, and a gap reads back as zeros like any other content.

In fingerprint this costs time. Take a file with 4 MiB of written data and a 5 GiB gap. The present loop makes 5124 full reads and runs the xor and multiply step 5,372,903,424 times, almost all of it on zeros. None of that work tells the digest anything that the length of the gap does not already say.

In writeWithHole it costs disk space as well. The inner loop passes every byte it reads to pwrite, including the zeros that came from a gap in the source. Only the new hole stays unwritten. A source that takes little space because of its own gap therefore turns into a copy in which that gap is fully written.

The file system can say where the written data lies. On Linux, lseek with SEEK_DATA finds the next written byte at or after an offset, and SEEK_HOLE finds where that stretch ends. The file already relies on Linux details such as st_mtim, so these two calls fit, and they come from unistd.h, which is already included. I only need cerrno to tell the error cases apart. I also include algorithm, because the code uses std::min and std::max and should not depend on another header for them.

One alternative is to keep reading everything and skip the pieces that turn out to be all zeros. That would keep the copy sparse, but it would still read the whole gap, so fingerprint would gain little. It would also turn zeros that were really written into gaps, which changes the layout of the copy. Asking the file system avoids the reads and leaves written zeros written.

Both functions need the same walk, so I put it in one local template, walkFile. It gives written bytes to one callback in pieces of at most kPieceLength, gives the length of each gap to another, and returns the offset it reached. Under it sits nextWritten, which returns the next written stretch, cut to the size of the file. Everything new goes in an unnamed namespace, so the signatures of fingerprint and writeWithHole do not change.

The digest is the delicate part, because it has to stay the same number. In FNV-1a, a zero byte leaves the value unchanged in the xor, so each zero is just one multiplication by the prime. A gap of n bytes therefore multiplies the hash by the prime to the power n, modulo 2^64, which is exactly how uint64_t arithmetic wraps. hashZeros computes that power by repeated squaring. For two zeros the present loop multiplies by the prime twice; hashZeros squares the prime and multiplies once, with the same result.

For the example file, the 5 GiB gap takes 33 rounds in hashZeros, since that length has 33 binary digits. If the 4 MiB of data is reported as a single stretch, reading it takes four full reads. The digest equals the one computed by reading all 5124 pieces. It also equals the digest of a file with the same content whose zeros are really written, so comparing a sparse file with a dense one works as before.

For the copy, take a 12 MiB source with data from 0 to 4 MiB, a gap from 4 to 8 MiB and data from 8 to 12 MiB, and call writeWithHole with at = 6 MiB and hole = 100 MiB. Today the zeros of the source's gap are written at 4 to 6 MiB and at 106 to 108 MiB. With the walk, only the two data stretches are written, at 0 to 4 MiB and 108 to 112 MiB, and everything between them stays unwritten. Both results are 112 MiB long and read back identically.

The rule for placing bytes does not change. Bytes before `at` keep their offset, the rest move up by `hole`, and a piece that straddles `at` becomes two writes. The 100-byte example in the comment, with at = 40 and hole = 10, still sends bytes 0–39 to 0–39 and bytes 40–99 to 50–109. I replace the inner loop with a direct split, because a piece can cross `at` at most once.

A gap at the end of the source needs care. SEEK_DATA then fails with ENXIO, and nextWritten returns an empty stretch at the file's size, so the walk reports the gap and ends at the full size. writeWithHole passes that offset to ftruncate, so the tail still counts in the length of the copy. fingerprint passes the length of the tail to hashZeros. An empty file never enters the walk and still hashes to the start value.

Other errors must not lose data. If SEEK_DATA fails for any reason but ENXIO, nextWritten treats the rest of the file as written, and the walk simply reads it as the present loops do. If SEEK_HOLE fails, the stretch is taken to run to the end of the file. A file system that reports the whole file as data gives the same outcome. The worst case is the speed and disk use of today. A failed pread still ends the walk quietly, leaving a digest or copy of what came before it, as now.

The walk needs the size in advance, whereas the present loops run until a read finds the end. fingerprint uses the size it has just recorded, so if a file grows in between, the digest covers the bytes that the recorded size describes. writeWithHole takes the size from fstat after opening both files, and throws "cannot stat" with the source path if that fails, in the style of its other errors. For a regular file that nobody is changing, the size and the end of the content are the same.

A test should compare the fingerprints of a sparse file and a dense file with the same bytes, with gaps at the start, in the middle and at the end. It should also copy a source that has gaps on both sides of `at`, and check the size and content of the result. Checking st_blocks would pin down that the copy stays sparse, but only on a file system that supports gaps, and with gaps of several megabytes so that block rounding does not matter. Comparing digests is the most important check, since an error in hashZeros would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * childBoxes splits that buffer one level at a time, and trackChunks descends
  * moov/trak/mdia/minf/stbl to collect each track's chunk offsets. fingerprint and listDir record a
  * file's or folder's state so it can be compared later. writeWithHole copies a file with an
- * unwritten gap spliced in.
+ * unwritten gap spliced in. Both fingerprint and writeWithHole go through walkFile, which asks the
+ * file system where a file's unwritten gaps lie and steps over them, so a file that is mostly gap
+ * costs little more than the bytes really written.
  */
 #include "robust/RobustSupport.h"
 
@@ -14,11 +16,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "foundation/ByteOrder.h"
 
 namespace robust {
+
+namespace {
+
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+// The most bytes walkFile reads at once.
+constexpr size_t kPieceLength = size_t(1) << 20;
+
+// A written stretch of a file, from `begin` up to but not including `end`.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The first written stretch at or after `pos`, cut to `size`. Where only a gap is left, the stretch
+// is empty and lies at `size`.
+Extent nextWritten(int fd, uint64_t pos, uint64_t size) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  // ENXIO means nothing is written from `pos` on. After any other error the gaps are unknown, so
+  // the rest counts as written and is read.
+  if (data < 0) return errno == ENXIO ? Extent{size, size} : Extent{pos, size};
+  const off_t gap = ::lseek(fd, data, SEEK_HOLE);
+  const uint64_t end = gap > data ? std::min(uint64_t(gap), size) : size;
+  return Extent{std::min(uint64_t(data), size), end};
+}
+
+// Walks the first `size` bytes of an open file in order. Written bytes go to
+// onBytes(offset, data, length) in pieces, and the length of each gap goes to onGap(length) without
+// the gap being read. Returns the offset reached, which is below `size` when a read fails or finds
+// the file shorter.
+template <typename OnBytes, typename OnGap>
+uint64_t walkFile(int fd, uint64_t size, const OnBytes& onBytes, const OnGap& onGap) {
+  std::vector<uint8_t> buffer(kPieceLength);
+  uint64_t pos = 0;
+  while (pos < size) {
+    const Extent written = nextWritten(fd, pos, size);
+    if (written.begin > pos) onGap(written.begin - pos);
+    pos = written.begin;
+    while (pos < written.end) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), written.end - pos));
+      const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(pos));
+      if (n <= 0) return pos;
+      onBytes(pos, buffer.data(), static_cast<size_t>(n));
+      pos += static_cast<uint64_t>(n);
+    }
+  }
+  return pos;
+}
+
+// Carries the FNV-1a value `h` over `count` zero bytes. Xor with zero changes nothing, so each byte
+// is one multiplication by the prime, and all of them together multiply by prime^count (mod 2^64),
+// which repeated squaring finds.
+uint64_t hashZeros(uint64_t h, uint64_t count) {
+  uint64_t power = kFnvPrime;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) h *= power;
+    power *= power;
+  }
+  return h;
+}
+
+}  // namespace
 
 // Box offsets are `base + pos`, so a caller can report positions in the enclosing file. A 64-bit
 // size marker (1) with fewer than 16 bytes left keeps size 1, which is below the 8-byte header, so
@@ -132,23 +198,24 @@
 }
 
 // If stat fails every field keeps its default. If the file cannot be opened, size and mtime are
-// set but the digest keeps its default. An empty file hashes to the FNV start value.
+// set but the digest keeps its default. An empty file hashes to the FNV start value. The digest
+// covers the first `size` bytes and depends on content alone: zeros count the same whether they
+// were written or lie in a gap.
 Fingerprint fingerprint(const std::string& path) {
   Fingerprint f;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return f;
   f.size = static_cast<uint64_t>(st.st_size);
   f.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  // FNV-1a over the whole content, read in large pieces.
-  uint64_t h = 1469598103934665603ull;
+  // FNV-1a over the whole content: written bytes one by one, each gap in a single step.
+  uint64_t h = kFnvStart;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return f;
-  std::vector<uint8_t> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) h = (h ^ buffer[size_t(i)]) * 1099511628211ull;
-  }
+  const auto hashBytes = [&](uint64_t, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) h = (h ^ data[i]) * kFnvPrime;
+  };
+  const auto hashGap = [&](uint64_t length) { h = hashZeros(h, length); };
+  walkFile(fd, f.size, hashBytes, hashGap);
   ::close(fd);
   f.digest = h;
   return f;
@@ -174,31 +241,33 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Gaps that the source already has stay unwritten in the copy; what lies past `at` moves up by
+// `hole`, gaps included.
 void writeWithHole(const std::string& source, const std::string& path, uint64_t at, uint64_t hole) {
   const int in = ::open(source.c_str(), O_RDONLY);
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) throw std::runtime_error("cannot open " + source + " or " + path);
-  std::vector<uint8_t> buffer(1 << 20);
-  uint64_t from = 0;
-  for (;;) {
-    const ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(from));
-    if (n <= 0) break;
-    // Bytes before `at` keep their place; the rest move up by the hole, which is never written.
-    for (ssize_t i = 0; i < n;) {
-      const uint64_t pos = from + uint64_t(i);
-      // Example with at = 40 and hole = 10 on a 100-byte source: bytes 0–39 go to 0–39 and bytes
-      // 40–99 to 50–109. A piece straddling `at` is split into two writes.
-      const uint64_t run = pos < at ? std::min<uint64_t>(at - pos, uint64_t(n - i)) : uint64_t(n - i);
-      const uint64_t dest = pos < at ? pos : pos + hole;
-      if (::pwrite(out, buffer.data() + i, run, static_cast<off_t>(dest)) != ssize_t(run)) {
-        throw std::runtime_error("cannot write " + path);
-      }
-      i += ssize_t(run);
-    }
-    from += uint64_t(n);
-  }
+  struct stat st {};
+  if (::fstat(in, &st) != 0) throw std::runtime_error("cannot stat " + source);
+  const auto put = [&](const uint8_t* data, size_t length, uint64_t dest) {
+    if (::pwrite(out, data, length, static_cast<off_t>(dest)) != static_cast<ssize_t>(length)) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  };
+  // Bytes before `at` keep their place; the rest move up by the hole, which is never written.
+  // Example with at = 40 and hole = 10 on a 100-byte source: bytes 0–39 go to 0–39 and bytes
+  // 40–99 to 50–109. A piece straddling `at` is split into two writes.
+  const auto copyBytes = [&](uint64_t from, const uint8_t* data, size_t length) {
+    const size_t kept = from < at ? static_cast<size_t>(std::min<uint64_t>(at - from, length)) : 0;
+    if (kept > 0) put(data, kept, from);
+    if (kept < length) put(data + kept, length - kept, from + kept + hole);
+  };
+  // A gap in the source needs no write: the bytes after it go to their own offsets, and a gap at
+  // the end is covered by the size set below.
+  const auto skipGap = [](uint64_t) {};
+  const uint64_t reached = walkFile(in, static_cast<uint64_t>(st.st_size), copyBytes, skipGap);
   // A hole at the very end still counts in the file's size.
-  if (::ftruncate(out, static_cast<off_t>(std::max(from, at) + hole)) != 0) {
+  if (::ftruncate(out, static_cast<off_t>(std::max(reached, at) + hole)) != 0) {
     throw std::runtime_error("cannot size " + path);
   }
   ::close(in);
